Sorting spends far more comparisons than it needs on input that already has order. The file's own comment promises n - 1 comparisons for sorted input, but 16 sorted elements take 38 and a reversed list takes more. Each comparison may call a user comparator, so this is real cost. Sorted and strictly reversed input should take n - 1 comparisons, and a few elements placed before or after a long sorted stretch should stay cheap. Results stay the same and stable for consistent orders. Comparator call counts and sequence may change, as may the permutation under contradictory orders such as NaN.

The comment above the sort says that a merge whose halves are in order costs one comparison, and concludes that sorted input takes n - 1 comparisons. The merge part is true, because `stable_sort` asks `before(src[mid], src[mid - 1])` first. The conclusion is false, because it ignores what happens inside each run of `kRun` elements.

`insertion_sort` places element i by binary search over the i elements ahead of it, and it starts in the middle even when the element already stands in the right place. For four ascending elements the searches take 1, 1 and 2 comparisons, so 4 instead of 3. For 16 ascending elements the total is 38 instead of 15, and 32 of them take 77: two runs of 38 and one check between them.

Descending input is worse. Every search walks to the front, which takes 49 comparisons for 16 elements, and every insertion then shifts the whole prefix. Longer reversed input also goes through real merges afterwards. None of these comparisons is free, since `before` may be a user function called through the machine.

The cause is that runs are cut at fixed positions, whatever the data looks like. I want the sort to find the runs that the data already contains. `ordered_run` asks whether the second element is before the first and then keeps comparing neighbours while the answer stays the same. A rising stretch is kept as it is, and a falling one is reversed in place.

Stability decides the exact conditions. A falling run continues only while each element is strictly before its predecessor, so under a consistent order it holds no equal elements, and reversing it cannot swap a tie. A rising run continues while the next element is not before the previous one, so ties stay inside it in their original order. For the list 2, 2, 1 the first answer is "not before", the run stops at the 1, and binary insertion moves the 1 to the front without touching the order of the two 2s.

The smallest fix would be to compare with the last element before starting the binary search. That makes the comment true for sorted input, but reversed input still pays for full searches and shifts, and a long ordered stretch is still cut into pieces of 16. Detecting runs handles both directions with one loop, so I prefer it.

Shuffled data has short natural runs, and merging those directly would add passes. I therefore keep 16 as a minimum, now called `kMinRun`, and extend a shorter run by the same binary insertion, which starts after the ordered prefix. Every run except the last has at least 16 elements, so there are never more runs than the fixed cutting gives, and pairwise merging never needs more passes.

Run lengths now vary, so a doubling `width` can no longer describe them. `stable_sort` records where each run ends and merges neighbours two by two, writing the shortened list of ends over the old one. The write index never passes the read index, so this is safe in place. A merge stack in the style of timsort would balance lengths better, but it brings invariants that are harder to check, and the pass count is already bounded here.

A long run followed by a short one exposes a second cost. The linear merge asks one question for each element it writes until one side is empty. With 1,000 ascending elements and one smaller element appended, it could walk most of the long side. When the length of the short side times the bit width of the long side's length is below the long side's length, `merge` now searches for the place of each short element instead. Here that is 1 times 10 against 1,000, so at most 10 comparisons. The whole sort then takes at most 1,011: 1,000 to find the run and its end, one check, and the search.

The two uneven cases need opposite tie rules. A right element goes after every left element that it is not before, so the search stops at the first left element it is before. A left element goes ahead of the right elements that are not before it, so the search stops at the first such right element. Both match the linear loop, which takes from the right only on a strict "before". The linear loop stays below them and copies whatever remains, so there is a single exit path.

The property that a lying comparator cannot read outside the array has to hold. `first_where` only narrows an interval, the neighbour scan stops at n, and each merge writes exactly `hi - lo` elements whatever the answers are. If every answer turns into "not before", which the comparison wrapper probably does after an error, the scan reaches the end of the array as one rising run and the sort finishes quickly.

Two things do change for callers. Input without much order can cost slightly more: 3, 1, 2 takes 3 comparisons now and 4 afterwards, because the scan compares 2 with 1 before insertion asks about it again. Under an order that contradicts itself, the permutation can differ. For 5, 6, NaN, 1 the current search finds 6 and 5 above 1 and gives 1, 5, 6, NaN, while the neighbour scan sees no element before its predecessor and leaves the list alone. The sort's comment only promises some permutation there, so I accept that.

The list of run ends uses `memory::TemporaryVector`, like the scratch buffer, so its storage is accounted for in the same way. It is created only when there is more than one run, so short lists and fully ordered ones allocate neither it nor the scratch buffer. I include `<algorithm>` for `std::reverse` and `std::min`, and `<bit>` for `std::bit_width`.

Tests should count comparisons with an Int-answering comparator: 15 for 16 ascending elements and 15 for 16 strictly descending ones. A comparator that answers false is asked the swapped question as well, so call counts differ from comparison counts there. I would also check stability with keyed ties across run boundaries, long lists with a few elements at either end in order to reach both uneven merges, an odd number of runs, and a contradictory comparator whose result must still be a permutation of the input.

@@ -8,6 +8,8 @@
 // accumulator it still needs). Collections are read through persistent handles (a heap
 // insertion may move the cell they came from); their elements stay alive through the rooted
 // argument that holds them.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -61,26 +63,38 @@
 // never reads outside the array. Stability: an element moves ahead of an earlier one only
 // when it is strictly before it.
 //
-// Runs of kRun elements are sorted by binary insertion (few comparisons, cheap moves), then
-// merged bottom-up through one scratch buffer; a merge whose halves are already in order costs
-// one comparison, so sorted input takes n - 1 comparisons.
-
-constexpr size_t kRun = 16;
-
+// The sort starts from the runs that the input already has: a stretch where no element is
+// before its predecessor is taken as it is, one where each element is strictly before its
+// predecessor is reversed (it holds no equal elements, so this keeps the sort stable). A run
+// shorter than kMinRun is extended to it by binary insertion (few comparisons, cheap moves).
+// Neighbouring runs are then merged two by two through one scratch buffer; two runs already in
+// order cost one comparison, and a run much shorter than its neighbour is placed by binary
+// search. Sorted input, and strictly reversed input, takes n - 1 comparisons.
+
+// The shortest run that is merged, except for the last one.
+constexpr size_t kMinRun = 16;
+
+// The first position of [lo, hi) where `stop` holds, found by halving; hi when there is none.
+template <class Stop>
+size_t first_where(size_t lo, size_t hi, Stop stop) {
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (stop(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Sorts a[0, n), whose first `sorted` elements (at least one) are in order already.
 template <class T, class Before>
-void insertion_sort(T* a, size_t n, Before& before) {
-  for (size_t i = 1; i < n; ++i) {
+void insertion_sort(T* a, size_t sorted, size_t n, Before& before) {
+  for (size_t i = sorted; i < n; ++i) {
     // The first position p in [0, i) whose element x is before: x goes there (after every
     // element that it is not before, which keeps equal elements in order).
-    size_t lo = 0, hi = i;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (before(a[i], a[mid])) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
+    const size_t lo = first_where(0, i, [&](size_t p) { return before(a[i], a[p]); });
     if (lo == i) continue;
     T x = std::move(a[i]);
     for (size_t j = i; j > lo; --j) a[j] = std::move(a[j - 1]);
@@ -88,10 +102,43 @@
   }
 }
 
-// Merges the sorted ranges [lo, mid) and [mid, hi) of `a` into `out` at lo.
+// Puts a run at the start of a[0, n) in order and returns its length: the natural run there,
+// extended to kMinRun elements (or to n) when it is shorter.
+template <class T, class Before>
+size_t ordered_run(T* a, size_t n, Before& before) {
+  if (n < 2) return n;
+  const bool falling = before(a[1], a[0]);
+  size_t len = 2;
+  while (len < n && before(a[len], a[len - 1]) == falling) ++len;
+  if (falling) std::reverse(a, a + len);
+  if (len >= kMinRun) return len;
+  const size_t want = std::min(kMinRun, n);
+  insertion_sort(a, len, want, before);
+  return want;
+}
+
+// Merges the sorted ranges [lo, mid) and [mid, hi) of `a` into `out` at lo. When searching the
+// longer range for the place of each element of the shorter one takes fewer comparisons than
+// the longer range has elements, it does that; otherwise it walks both.
 template <class T, class Before>
 void merge(const T* a, T* out, size_t lo, size_t mid, size_t hi, Before& before) {
   size_t i = lo, j = mid, k = lo;
+  const size_t left = mid - lo, right = hi - mid;
+  if (right * static_cast<size_t>(std::bit_width(left)) < left) {
+    while (j < hi) {
+      // The left elements that a[j] is not before stay ahead of it.
+      const size_t end = first_where(i, mid, [&](size_t p) { return before(a[j], a[p]); });
+      while (i < end) out[k++] = a[i++];
+      out[k++] = a[j++];
+    }
+  } else if (left * static_cast<size_t>(std::bit_width(right)) < right) {
+    while (i < mid) {
+      // Only the right elements strictly before a[i] go ahead of it.
+      const size_t end = first_where(j, hi, [&](size_t p) { return !before(a[p], a[i]); });
+      while (j < end) out[k++] = a[j++];
+      out[k++] = a[i++];
+    }
+  }
   while (i < mid && j < hi) {
     // Take from the right only when its element is strictly before the left one.
     if (before(a[j], a[i])) {
@@ -108,21 +155,31 @@
 void stable_sort(memory::TemporaryVector<T>& v, Before before) {
   const size_t n = v.size();
   if (n < 2) return;
-  for (size_t lo = 0; lo < n; lo += kRun) insertion_sort(v.data() + lo, std::min(kRun, n - lo), before);
-  if (n <= kRun) return;
+  size_t end = ordered_run(v.data(), n, before);
+  if (end == n) return;  // one run: nothing to merge
+  memory::TemporaryVector<size_t> ends;  // where each run ends and the next one starts
+  ends.push_back(end);
+  while (end < n) {
+    end += ordered_run(v.data() + end, n - end, before);
+    ends.push_back(end);
+  }
   memory::TemporaryVector<T> scratch(n);
   T* src = v.data();
   T* dst = scratch.data();
-  for (size_t width = kRun; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      if (mid >= hi || !before(src[mid], src[mid - 1])) {
+  while (ends.size() > 1) {
+    size_t lo = 0, merged = 0;  // `ends` is rewritten in place, behind the reads
+    for (size_t r = 0; r < ends.size(); r += 2) {
+      const size_t mid = ends[r], hi = r + 1 < ends.size() ? ends[r + 1] : mid;
+      if (mid == hi || !before(src[mid], src[mid - 1])) {
         // One run, or two runs already in order: copied across unchanged.
         for (size_t k = lo; k < hi; ++k) dst[k] = src[k];
       } else {
         merge(src, dst, lo, mid, hi, before);
       }
-    }
+      ends[merged++] = hi;
+      lo = hi;
+    }
+    ends.resize(merged);
     std::swap(src, dst);
   }
   if (src != v.data()) {
@@ -377,8 +434,10 @@
 // =============================================================================================
 
 // (sort coll) or (sort cmp coll): a new list of the elements in a stable order, by the default
-// order or the comparator protocol. A comparator's first error is returned once the sort is
-// done.
+// order or the comparator protocol. A non-empty collection already in order, or in strictly
+// reverse order, takes one comparison fewer than it has elements (a comparison calls the
+// comparator a second time when it answers false). A comparator's first error is returned once
+// the sort is done.
 NativeResult native_sort(VM& vm, Args args) {
   if (args.size() != 1 && args.size() != 2) return Err(VMError::arity_mismatch(1, args.size()));
   ValueList items;
